The CSV reader in the report fuzz target spells out the end-of-field bookkeeping twice and the look-ahead for the following character twice. Each rule should be stated in one place, so the branches cannot drift apart, while the parsed records and the `ok` verdict stay as they are.

In `readCsv`, a field can end in two ways: at a `;`, or at a CR followed by LF. Both branches append `field` to `fields`, clear `field` and reset `wasQuoted`, and the CR LF branch mixes these steps with the ones that finish the record. The reset of `wasQuoted` matters, because a quote only opens a quoted field while `wasQuoted` is false. If a later change dropped it from one branch, a quoted field after that separator would be misread. The bounds-checked look-ahead at `i + 1` is also written twice, once for a doubled quote and once for the LF.

I put the end-of-field steps into a local lambda, `endField`, and the look-ahead into another, `nextIs`. Lambdas suit this better than free functions, because the state is made of local variables that would otherwise have to be passed by reference. Merging the `;` and CR LF branches into one would also remove the repetition, but it would need a second test inside to tell a field end from a record end, and that reads worse than two short branches.

The order of operations needs care. The CR LF branch has to append the last field before it appends `fields` to `records`, so `endField()` comes first there. Clearing `field` before `records << fields` is harmless, since the string has already been copied into the list. A CR as the very last character still does not count as a record end, because `nextIs` keeps the `i + 1 < text.size()` check ahead of the access.

For `a;b` followed by CR LF, the present code gives one record with the cells `a` and `b`, and the new code does the same: `endField` runs at the `;` and again at the CR, and then the record is stored. For `"x""y"`, the quote after `x` sees another quote next, so the cell becomes `x"y` both before and after. Inputs worth keeping in a corpus are a quoted cell straight after a `;`, a quoted cell at the start of a second record, and an empty cell before CR LF.

@@ -17,11 +17,19 @@
     bool quoted = false;
     bool wasQuoted = false;
     *ok = true;
+    const auto nextIs = [&](int i, QLatin1Char c) {
+        return i + 1 < text.size() && text.at(i + 1) == c;
+    };
+    const auto endField = [&] {
+        fields << field;
+        field.clear();
+        wasQuoted = false;
+    };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                if (nextIs(i, QLatin1Char('"'))) {
                     field += c;
                     ++i;
                 } else {
@@ -35,16 +43,11 @@
         if (c == QLatin1Char('"') && field.isEmpty() && !wasQuoted) {
             quoted = wasQuoted = true;
         } else if (c == QLatin1Char(';')) {
-            fields << field;
-            field.clear();
-            wasQuoted = false;
-        } else if (c == QLatin1Char('\r') && i + 1 < text.size() &&
-                   text.at(i + 1) == QLatin1Char('\n')) {
-            fields << field;
+            endField();
+        } else if (c == QLatin1Char('\r') && nextIs(i, QLatin1Char('\n'))) {
+            endField();
             records << fields;
             fields.clear();
-            field.clear();
-            wasQuoted = false;
             ++i;
         } else {
             if (wasQuoted)
